The inertia ellipse of the traverse rose is meant to become a circle with a drawn angle when no direction stands out. Today that happens only when the moments match to the last bit, so a rose of equal traverse lengths can get a long axis made of rounding noise, and its angle reads as a measurement. Such a rose should give the circle, whatever the size of the traverses. When Ixx equals Iyy and Ixy is small but real, the angle is also wrong: it should be 45 or 135 degrees. Clearly anisotropic roses must keep their results.

EllipseInertie chooses between an ellipse and a circle with the test `m.Ixx - m.Iyy != 0 || m.Ixy != 0`. That is an exact comparison on sums of products of cosines and sines, so the circle needs both quantities to be exactly 0. Floating-point sums rarely meet that condition, even when every direction has the same length.

The noise comes from Ajoute, which adds `L * L * ct * st` to Ixy for each direction. In double precision the cosine of 90 degrees comes out near 6.1e-17 instead of 0. A rose with only two directions, 0 and 90 degrees, is already enough to miss the circle.

I take that rose with a count of 10 and an area of 100 in both directions, so L is 10 each time. Ixx and Iyy both reach 100, and Ixy ends near 6.1e-15. With moyenne at 0.5 they become 50, 50 and about 3.1e-15. The present test sees a non-zero Ixy and goes on to the ellipse. There v is 2.0 * Ixy / 1e-6, about 6.1e-9, and the angle comes out near 1.8e-7 degrees. The label pattern for the image angle has two decimals, so nothing in the figure betrays that it is noise.

The isotropic branch already states the intended answer: an angle taken from aleatoire and both axes equal to Lsum. If aleatoire returns 0.25, the rose above should give 46 degrees and axes of 10. The branch itself is right; the condition that leads to it is too strict.

The tolerance has to be relative. The moments grow with the square of the traverse length, so a fixed bound would be too loose for short traverses and too tight for long ones. I compare half the difference of the principal moments, `std::hypot((Ixx - Iyy) / 2, Ixy)`, with 1e-12 of the mean moment. This quantity does not depend on the orientation of the rose, whereas separate bounds on Ixx - Iyy and Ixy would treat a diagonal rose differently from an axial one. For the example it is about 3.1e-15 against a limit of 5e-11, so the circle is chosen.

The value 1e-12 leaves room on both sides. Ajoute takes whole degrees, and a half turn holds at most 180 of them, so accumulated rounding should stay around 2e-14 of the sum. A real difference between intercept counts is probably many orders of magnitude above 1e-12, because one changed count moves the moments far more than that. A much larger limit, such as one percent, would be a statistical judgement about the rose, and I do not want this function to make it.

The second weakness is the fixed denominator 1e-6, used when Ixx equals Iyy. It works only when Ixy is large compared with 1e-6. With means Ixx = Iyy = 50 and Ixy = 1e-6, v is 2, the arctangent is about 63.4 degrees and th is about 31.7 degrees. Equal diagonal moments with a positive Ixy put the long axis at 45 degrees. The relative test correctly leaves this rose anisotropic, since 1e-6 is well above 5e-11, so the angle formula needs its own correction.

`std::atan2(2.0 * Ixy, Ixx - Iyy) / 2` solves this without a special case. It gives 45 degrees for that input, and -45 degrees when Ixy is negative, which the fold turns into 135. It also picks the quadrant of the larger moment directly, so I1 is the larger one by construction and the swap with its quarter turn becomes unnecessary. Keeping the one-argument arctangent with a smaller denominator would only move the problem to smaller values of Ixy.

An ordinary rose keeps its angle. Take means Ixx = 12.5, Ixy = 12.5 and Iyy = 37.5. The present lines get v = -1 and th = -22.5 degrees, find I1 below I2, swap them and add 90 degrees, which gives 67.5. The two-argument form takes atan2(25, -25), which is 135 degrees, and halves it to the same 67.5. The expressions for the two moments stay as they are, so the axes can differ only by rounding.

The range of th changes slightly in the middle of the computation. It now lies between -90 and 90 degrees, so only the correction for negative angles is needed, and the one above 180 has no case left. When Ixy is negative and Ixx is below Iyy, th is negative and adding 180 gives the same axis that the swap used to reach. I keep the floor of 1e-7 for I2, because a rose concentrated in one direction still needs a positive short moment for the division in ap.

Two extreme inputs deserve a check. When all moments are 0, the new test compares 0 with 0 using `<=` and selects the circle, as the exact test does. When a moment is not a number, that comparison is false, so the computation continues into the ellipse branch, as it does today. Callers see one other effect: a rose that is equal up to rounding now draws from aleatoire. The sweep passes its own rnd to this function, so in a full run that draw comes from its generator. The angles written to the text are then arbitrary, and the comment there should say so.

Tests should pin the two-direction rose at a 90 degree step with aleatoire returning 0.25, expecting 46, 10 and 10. They should also set equal Ixx and Iyy with Ixy at plus and minus 1e-6 and expect 45 and 135 degrees. A third case can scale equal lengths by a large factor and by a small one to confirm that the circle does not depend on size. The 67.5 degree rose guards the ordinary path.

@@ -2,8 +2,9 @@
  * Computes the ellipse of inertia of the traverse rose of the selection and writes it to labels
  * and to the results text. MomentsTraversees::Ajoute is called once per counted direction during
  * the sweep and builds second moments of the mean traverse length L. EllipseInertie turns these
- * sums into means over the N directions and finds the principal axes. In the isotropic case it
- * returns a circle instead. AfficheEllipseInertie reads the stored angle and axes from
+ * sums into means over the N directions and finds the principal axes. When the moments differ by
+ * no more than rounding the rose is isotropic, and it returns a circle instead.
+ * AfficheEllipseInertie reads the stored angle and axes from
  * ResultatsFourier and formats them with the pixel length and unit.
  */
 #include "results/EllipseInertieL.h"
@@ -16,6 +17,36 @@
 
 namespace {
 const double Pi = 4.0 * std::atan(1.0);
+
+// Share of the mean moment up to which the anisotropy of a rose is taken for rounding. Sums over
+// at most 180 directions are off by about 2e-14 of their value.
+constexpr double SeuilIsotrope = 1e-12;
+
+// Principal moments of a rose, I1 the larger one, and the direction th of I1 in radians.
+struct AxesPrincipaux {
+    double I1, I2, th;
+};
+
+// True when no direction stands out. Half the difference of the principal moments is compared
+// with their mean: this depends neither on the orientation of the rose nor on the size of the
+// traverses. A rose without any length (all moments 0) is isotropic.
+bool RoseIsotrope(const MomentsTraversees& m) {
+    const double demiEcart = std::hypot((m.Ixx - m.Iyy) / 2.0, m.Ixy);
+    const double moyen = (m.Ixx + m.Iyy) / 2.0;
+    return demiEcart <= SeuilIsotrope * moyen;
+}
+
+// Principal axes of a rose that is not isotropic.
+AxesPrincipaux AxesMoments(const MomentsTraversees& m) {
+    // The two-argument arctangent keeps the quadrant of 2 th, so th follows the larger moment
+    // without any exchange. It also holds when Ixx equals Iyy: th is then plus or minus 45
+    // degrees by the sign of Ixy, however small Ixy is.
+    const double th = std::atan2(2.0 * m.Ixy, m.Ixx - m.Iyy) / 2.0;
+    const double c = std::cos(th), s = std::sin(th), s2 = std::sin(2.0 * th);
+    const double I1 = c * c * m.Ixx + s * s * m.Iyy + s2 * m.Ixy;
+    const double I2 = s * s * m.Ixx + c * c * m.Iyy - s2 * m.Ixy;
+    return {I1, I2, th};
+}
 }
 
 void MomentsTraversees::Ajoute(int a, double c, double aire) {
@@ -25,6 +56,8 @@
     // A direction without intercepts repeats the length of the one before it.
     if (c != 0) L = aire / c;
     const double ct = std::cos(t), st = std::sin(t);
+    // The cosine of 90 degrees comes out near 6e-17, not 0: equal lengths leave moments that
+    // differ by rounding, which RoseIsotrope allows for.
     Lsum += L;
     Ixx += L * L * (ct * ct);
     Ixy += L * L * ct * st;
@@ -40,24 +73,12 @@
     m.Ixy *= moyenne;
     m.Iyy *= moyenne;
     double angle = 0, a = 0, b = 0;
-    if (m.Ixx - m.Iyy != 0 || m.Ixy != 0) {
-        // When Ixx equals Iyy a tiny denominator stands in, so the arctangent goes near plus or
-        // minus 90 degrees and th near plus or minus 45 degrees.
-        double v = (m.Ixx - m.Iyy != 0) ? 2.0 * m.Ixy / (m.Ixx - m.Iyy) : 2.0 * m.Ixy / 1e-6;
-        double th = std::atan(v) / 2.0;
-        const double c = std::cos(th), s = std::sin(th), s2 = std::sin(2.0 * th);
-        double I1 = c * c * m.Ixx + s * s * m.Iyy + s2 * m.Ixy;
-        double I2 = s * s * m.Ixx + c * c * m.Iyy - s2 * m.Ixy;
-        // I1 must be the larger moment; swapping turns the axis a quarter turn so that th follows
-        // the long axis.
-        if (I1 < I2) {
-            std::swap(I1, I2);
-            th = th + Pi / 2.0;
-        }
+    if (!RoseIsotrope(m)) {
+        auto [I1, I2, th] = AxesMoments(m);
+        // A rose along a single direction has no short moment; the division below needs one.
         if (I2 <= 0) I2 = 1e-7;
-        // The angle is folded once into [0, 180] degrees.
+        // th lies within plus or minus 90 degrees: one fold brings the angle into [0, 180].
         angle = th * 180.0 / Pi;
-        if (angle > 180) angle -= 180;
         if (angle < 0) angle += 180;
         if (I1 > 0 && I2 > 0) {
             double ap = std::sqrt(2.0 * std::pow(I1, 1.5) / std::pow(I2, 0.5));
@@ -71,7 +92,8 @@
         // b is kept non-zero because a / b is shown as the anisotropy ratio.
         if (b == 0) b = 1e-6;
     } else {
-        // Isotropic rose: no direction stands out; a circle of the mean traverse length.
+        // Isotropic rose: no direction stands out beyond rounding; a circle of the mean traverse
+        // length. Its angle is drawn, so that rounding noise never passes for a measured axis.
         angle = (aleatoire ? aleatoire() : 0.0) * 180.0 + 1.0;
         a = m.Lsum;
         b = m.Lsum;
@@ -100,7 +122,8 @@
     r.libelles.lblInertie[3] = val(thX, "0.00°", "");
 
     // Six lines follow the stereology ones: a blank line, a header, the two axes, the ratio, the
-    // raw angle and the angle in the image frame.
+    // raw angle and the angle in the image frame. Both angles are arbitrary when the rose is
+    // isotropic.
     AjouteLigne(texte, {""});
     AjouteLigne(texte, {e.Anglais ? "L Inertia" : "Inertie L", "a", "b"});
     AjouteLigne(texte, {"L*4/pi", ChampNombre((4.0 / Pi) * a * P, sep), ChampNombre((4.0 / Pi) * b * P, sep)});
